Background images and sprites that take their colour from the skin lose that colour if they are given a different material after they have started. Calling `SetColors` again on the skin component does not help: it recolours the earlier private copy, which the element no longer draws with, so the new material's own colours stay on screen. `SetColors` should colour what the image or sprite currently draws with, and the component's `material` should refer to that same object. Other elements sharing the new material must keep their colours, and an element whose material was not changed should behave as before.

Both background components make a private material in `Start`: they copy the element's material, store the copy in their own `material` member and put the same pointer on the element. `SetColors` then works through `material` alone. That is correct only as long as the element and the component hold the same pointer, and nothing enforces this, because `material` is a public `shared_ptr` on `BackgroundImage` and on `BackgroundSprite`. Any code may assign a different one after `Start`.

Once that happens, the component keeps its old copy alive and goes on colouring it. The call passes the `if (!material) return;` check, so it looks successful, but nothing on screen changes. Both components already store a handle to their element in `image_` or `sprite_`, yet `SetColors` never uses it to check what the element holds now. That missing comparison is the cause.

Take a skin whose `backgroundColor` is (0.2, 0.4, 0.6, 1) and a sprite that has started normally. Its private copy has that colour under `_Color` and `_Color2`. Now the sprite is assigned a shared material whose `_Color` is red, and `SetColors` is called. With the present code the old copy receives (0.2, 0.4, 0.6, 1) a second time, while the sprite still points to the shared material and stays red. With the new code the sprite gets a fresh copy of the shared material, both colours of that copy become (0.2, 0.4, 0.6, 1), and the shared material itself is still red.

The shortest repair would be to call `SetColor` directly on the element's current material. I reject it because the new material may be shared, and the colour would then reach every other element that uses it, which is exactly what the private copy exists to prevent. Putting the old copy back on the element is no better, since it would silently discard the shader and the other properties of the material that was just assigned. Copying the new material keeps those properties and still isolates the colours.

Copying on every `SetColors` call would also work, but it would replace the pointer even when nothing has changed, and code that holds the component's `material` would lose its link to the element for no reason. I therefore compare the two pointers and copy only when they differ. After an ordinary `Start` they are equal, so the `SetColors` call at its end makes no second copy, and later calls keep colouring the same object as they do today.

`Start` still has to copy unconditionally. If someone assigns the same shared material to both the component and the element beforehand, the pointers are equal although the object is not private, so the comparison alone would let the skin colour leak into the shared material. Copying and installing are the same two steps in both `Start` methods and now in both `SetColors` methods as well, so I put them in one small template, `TakePrivateCopy`, which replaces `PrivateCopy`.

Some edge cases follow from this. Before `Start` the handle is empty, so `SetColors` still changes nothing unless `material` was filled by hand. If the element has been destroyed, `Get` returns null and the component goes on colouring the copy it has, as now. If the element's material was set to null after `Start`, the next `SetColors` gives it a new "Background" material in the skin's colour. That matches what `Start` does for an element without a material, so I accept it. A pointer saved from `material` before the swap refers to the old copy, which is no longer updated.

A test should start each component, assign a shared material with a known `_Color`, call `SetColors`, and check three things: the element and the component hold the same pointer, both colours match the skin, and the shared material is unchanged. It should also check that a repeated `SetColors` without a swap leaves the pointer as it was. A further case should give component and element the same shared material before `Start` and confirm that the shared one keeps its colours.

@@ -28,10 +28,14 @@
     return skin ? skin->backgroundColor : Color::White();
 }
 
-// Copies the material by value, so colours set on the copy do not reach elements that still share
-// the original. An element without a material gets a new "Background" one with no colours set.
-std::shared_ptr<Material> PrivateCopy(const std::shared_ptr<Material>& shared) {
-    return std::make_shared<Material>(shared ? *shared : Material{"Background", {}});
+// Copies the element's material by value and installs the copy both on the element and in `own`, so
+// colours set through `own` reach this element but not those that still share the original. An
+// element without a material gets a new "Background" one with no colours set.
+template <typename Element>
+void TakePrivateCopy(Element& element, std::shared_ptr<Material>& own) {
+    const std::shared_ptr<Material>& shared = element.material;
+    own = std::make_shared<Material>(shared ? *shared : Material{"Background", {}});
+    element.material = own;
 }
 
 }  // namespace
@@ -71,16 +75,21 @@
 void SkinBackgroundImage::Start() {
     image_ = node()->GetComponent<BackgroundImage>();
     if (BackgroundImage* image = image_.Get()) {
-        // The copy is installed before SetColors runs. The image and this component then point to
-        // the same object, so a colour set through `material` also reaches the image, without
-        // touching the shared material.
-        material = PrivateCopy(image->material);
-        image->material = material;
+        // The copy is installed before SetColors runs, and without comparing pointers first: if
+        // `material` was filled beforehand with the image's own shared material, the two are equal
+        // although the object is not private yet.
+        TakePrivateCopy(*image, material);
     }
     SetColors();
 }
 
 void SkinBackgroundImage::SetColors() {
+    // The image may have been given another material since Start. Colouring the earlier copy would
+    // then show nowhere, and colouring the new material itself would reach everything that shares
+    // it, so the image gets a private copy of the new one.
+    if (BackgroundImage* image = image_.Get(); image && image->material != material) {
+        TakePrivateCopy(*image, material);
+    }
     // Start fills `material` only when it finds a background image on the node; until then a call
     // changes nothing.
     if (!material) return;
@@ -95,13 +104,17 @@
     if (BackgroundSprite* sprite = sprite_.Get()) {
         // As for the background image, the sprite must hold the private copy before any colour is
         // set, or the change would show on everything that shares the old material.
-        material = PrivateCopy(sprite->material);
-        sprite->material = material;
+        TakePrivateCopy(*sprite, material);
     }
     SetColors();
 }
 
 void SkinBackgroundSprite::SetColors() {
+    // As for the background image, a material assigned to the sprite since Start is copied before
+    // it is coloured; while the sprite still holds `material`, no new copy is made.
+    if (BackgroundSprite* sprite = sprite_.Get(); sprite && sprite->material != material) {
+        TakePrivateCopy(*sprite, material);
+    }
     if (!material) return;
     material->SetColor("_Color", BackgroundColor());
     material->SetColor("_Color2", BackgroundColor());
